The serial port tests say little about who gives a record's storage back. The test that fills the queue and disconnects looks only at the queue count, so a port that forgot its records without releasing them would still pass. The same holds for a record the port refuses. The tests should establish that a refused record stays with the caller, and that queued records, including a partly written one, are released exactly once when the port disconnects or the line hangs up. The tests that already count releases each spell out the same counting record by hand; that should be written once.

A `Buffer` handed to the port changes owner when `enqueue` answers 1 and stays with the caller when it answers 0. That rule matters for pooled storage, because a record that is never released is lost to its pool, and one that is released twice may already belong to somebody else. The serial tests should state the rule as checks, and at present they do so in only some of the places where a record can leave the port.

The clearest gap is in the test that fills the queue on a stopped line. It queues `SERIAL_QUEUE_MAX` records made by `heap_record`, has a further one refused, and calls `port_->disconnect()`, whose comment says that it empties and releases the queue. The checks after that call read `q_count` and `ready`. Both would give the expected answers if the port set its indices back and leaked all the storage.

The refused records have a quieter version of the same problem. The test calls `buffer_release` on the record after `enqueue` answers 0, which is the right thing for a caller to do. A heap record gives no count, however, so a port that had already released it and cleared its flags would go unnoticed, because the caller's own release would then do nothing.

A way to observe releases already exists in three tests. Each builds a `Buffer` over a string's bytes with the flag `BUF_REQPOOL` and a release function that increments a counter. That is the right probe, since `buffer_release` goes through the record's own function when it has one. The awkward part is that each test repeats the six-line initializer together with a function-local static and its reset.

I put that initializer into one function, `counted_record`, which takes the string that holds the bytes. The release function is a plain function pointer, so its lambda cannot capture anything, and the counter needs static storage. I make it a variable in the file's unnamed namespace and keep the name `releases`. The checks that already read that name then keep their wording and their expected values.

A shared counter brings one danger that the local statics handled with their own resets: a count carried from one test into the next. I set `releases` to zero in the fixture's `SetUp`, so every test of this fixture starts from zero without having to remember it. I considered a reset inside `counted_record`, but that would be wrong, because tests that make several records would lose the releases counted between two calls.

The record does not own the string, and the helper's comment has to say so. The caller keeps the string in place until the release is counted. For the full-queue test this means a vector of eight strings that is complete before the first record is made, and the loop takes references into it. Strings made inside the loop body would be gone while the stopped line still held records pointing at them.

With counting records the full-queue test can follow ownership step by step. Eight records are queued and the ninth is refused, and at that point `releases` has to be 0. The caller releases the refused record and the count becomes 1. The disconnect then has to bring it to `1 + SERIAL_QUEUE_MAX`, which is 9. Suppose a faulty port only zeroed its queue count: the present checks see `q_count` 0 and `ready` 1 and pass, while the new check sees 1 where it expects 9 and fails.

The test with the missing device gets the same treatment on a smaller scale. There the port has no descriptor and refuses the single record "x". The count has to be 0 after the refusal and 1 after the caller's `buffer_release`. A port that released what it refused would show 1 at the first of those checks, which the heap record cannot reveal today.

The test of five queued records says in its comment that each record is released as it went, yet it checks the total only at the end. I add a check that nothing is released while the line is stopped, and one inside the polling lambda that `releases` equals `5 - port_->q_count`. For the expected counts 5, 3, 2, 0 that means 0, 2, 3 and 5 releases. A port that held every release back until the queue ran empty would satisfy the final total of 5 but not these intermediate values.

A partly written record deserves a case of its own at disconnect, because its `data` pointer and `length` have moved on while its storage is still whole. I queue 512 KiB and a short record behind it while the printer reads nothing, and wait until the head's `length` has dropped below the full size. At that moment two records are queued and none is released. After the disconnect the queue is empty and the count is 2, which covers both the started record and the untouched one.

A hang-up gets the same set-up with a different ending: the master side closes and the port finds the line dead by itself. Once `fd` is negative the queue has to be empty and both records released. I then call `disconnect` as well and expect the count to stay at 2. That second step matters because a port that cleans up in two places is where a double release would most likely appear. The test sets `master_` to -1 after closing it, so that the descriptor is not closed a second time later.

I leave the release order out of the new checks. A list of released base pointers could pin it, but nothing in the ownership rule promises an order when the queue is thrown away, so such a check would tie the tests to an implementation detail. The count answers the question that matters to a pool, namely whether each storage block came back once and not twice.

The expectations for the disconnect rest on the comment beside that call, and those for the refusal on the caller's release that follows it. The port's handling of a hang-up should release its queue in the same way, since the records have nowhere else to go; that is an inference I still have to confirm by running the tests. The conversion itself should change no outcome, because the three existing tests hand over records with the same fields as before.

@@ -109,10 +109,25 @@
     return s;
 }
 
+// Records of counted_record released since the running test began.
+int releases = 0;
+
+// A record on the bytes of `body` that counts its release, as pooled storage goes back to its
+// owner. The caller keeps `body` in place until then.
+Buffer counted_record(std::string& body) {
+    return Buffer{reinterpret_cast<uint8_t*>(body.data()),
+                  static_cast<intptr_t>(body.size()),
+                  static_cast<intptr_t>(body.size()),
+                  reinterpret_cast<uint8_t*>(body.data()),
+                  BUF_REQPOOL,
+                  [](Buffer*) { ++releases; }};
+}
+
 class SerialPortTest : public PortsTest {
   protected:
     void SetUp() override {
         PortsTest::SetUp();
+        releases = 0;
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master_, 0);
         ASSERT_EQ(grantpt(master_), 0);
@@ -260,9 +275,12 @@
     open_port();
     EXPECT_EQ(port_->fd, -1);
     EXPECT_EQ(port_->connected, 0);
-    Buffer rec = heap_record("x");
+    std::string body = "x";
+    Buffer rec = counted_record(body);
     EXPECT_EQ(port_->enqueue(&rec), 0);
+    EXPECT_EQ(releases, 0); // a refused record stays the caller's
     buffer_release(&rec);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(SerialPortTest, NonTerminalDeviceIsClosedAgain) {
@@ -296,35 +314,32 @@
     g_params.pp[0].flowcontrol = const_cast<char*>("xon");
     open_port();
     ASSERT_TRUE(stop_line()); // the line takes nothing: every record stays queued
-    std::vector<Buffer> recs;
-    for (int k = 0; k < SERIAL_QUEUE_MAX; ++k) {
+    std::vector<std::string> bodies(SERIAL_QUEUE_MAX, "abc");
+    for (auto& body : bodies) {
         EXPECT_EQ(port_->ready(PORT_WRITE, 0), 1);
-        recs.push_back(heap_record("abc"));
-        EXPECT_EQ(port_->enqueue(&recs.back()), 1);
+        Buffer rec = counted_record(body);
+        EXPECT_EQ(port_->enqueue(&rec), 1);
         pass();
     }
     EXPECT_EQ(port_->q_count, SERIAL_QUEUE_MAX);
     EXPECT_EQ(port_->ready(PORT_WRITE, 0), 0);
     EXPECT_EQ(port_->ready(PORT_READ, 0), 1);
-    Buffer extra = heap_record("z");
+    std::string extra_body = "z";
+    Buffer extra = counted_record(extra_body);
     EXPECT_EQ(port_->enqueue(&extra), 0);
+    EXPECT_EQ(releases, 0); // neither the queued records nor the refused one
     buffer_release(&extra);
+    EXPECT_EQ(releases, 1);
     port_->disconnect(); // empties (and releases) the queue
+    EXPECT_EQ(releases, 1 + SERIAL_QUEUE_MAX);
     EXPECT_EQ(port_->q_count, 0);
     EXPECT_EQ(port_->ready(PORT_WRITE, 0), 1);
 }
 
 TEST_F(SerialPortTest, RecordForAnIdleLineIsWrittenAtOnce) {
     open_port();
-    static int releases;
-    releases = 0;
     std::string body = "first byte";
-    Buffer rec{reinterpret_cast<uint8_t*>(body.data()),
-               static_cast<intptr_t>(body.size()),
-               static_cast<intptr_t>(body.size()),
-               reinterpret_cast<uint8_t*>(body.data()),
-               BUF_REQPOOL,
-               [](Buffer*) { ++releases; }};
+    Buffer rec = counted_record(body);
     ASSERT_EQ(port_->enqueue(&rec), 1);
     // No dispatcher pass in between: the device took it, the queue let it go, and the line
     // is not left in the write set.
@@ -352,24 +367,19 @@
     // takes those before and after it in one write each, in order, each record released as it
     // went.
     std::vector<std::string> texts = {"first ", "second ", "", "fourth ", "fifth"};
-    static int releases;
-    releases = 0;
     std::vector<std::string> bodies(texts);
     for (auto& body : bodies) {
-        Buffer rec{reinterpret_cast<uint8_t*>(body.data()),
-                   static_cast<intptr_t>(body.size()),
-                   static_cast<intptr_t>(body.size()),
-                   reinterpret_cast<uint8_t*>(body.data()),
-                   BUF_REQPOOL,
-                   [](Buffer*) { ++releases; }};
+        Buffer rec = counted_record(body);
         ASSERT_EQ(port_->enqueue(&rec), 1);
     }
     ASSERT_EQ(port_->q_count, 5);
+    EXPECT_EQ(releases, 0);
     printer_sends("\x11");
     // The queue's length after every pass that changed it: two records left in one pass, the
     // empty one in the next, the last two in the one after.
     std::vector<int> counts;
     ASSERT_TRUE(pump_until([&] {
+        EXPECT_EQ(releases, 5 - port_->q_count);
         if (counts.empty() || counts.back() != port_->q_count) counts.push_back(port_->q_count);
         return port_->q_count == 0;
     }));
@@ -468,10 +478,27 @@
     EXPECT_EQ(port_->chunk_count, 0);
 }
 
+TEST_F(SerialPortTest, DisconnectReleasesAPartlyWrittenRecordOnce) {
+    open_port();
+    std::string big = random_bytes(512 * 1024, 9);
+    std::string behind = "behind it";
+    Buffer rec = counted_record(big);
+    ASSERT_EQ(port_->enqueue(&rec), 1);
+    Buffer next = counted_record(behind);
+    ASSERT_EQ(port_->enqueue(&next), 1);
+    // The printer reads nothing: the device takes only the start of the first record.
+    ASSERT_TRUE(pump_until([&] {
+        return port_->queue[port_->q_rpos].length < static_cast<intptr_t>(big.size());
+    }));
+    EXPECT_EQ(port_->q_count, 2);
+    EXPECT_EQ(releases, 0);
+    port_->disconnect();
+    EXPECT_EQ(port_->q_count, 0);
+    EXPECT_EQ(releases, 2);
+}
+
 TEST_F(SerialPortTest, RecordIsReleasedOnceAfterItsLastPartialWrite) {
     open_port();
-    static int releases;
-    releases = 0;
     static int claim_owner;
     int wakeups = 0;
     std::function<void()> owner = [&] {
@@ -487,12 +514,7 @@
     pump_until([] { return task_ready_count() == 0; });
 
     std::string big = random_bytes(512 * 1024, 3);
-    Buffer rec{reinterpret_cast<uint8_t*>(big.data()),
-               static_cast<intptr_t>(big.size()),
-               static_cast<intptr_t>(big.size()),
-               reinterpret_cast<uint8_t*>(big.data()),
-               BUF_REQPOOL,
-               [](Buffer*) { ++releases; }};
+    Buffer rec = counted_record(big);
     ASSERT_EQ(port_->enqueue(&rec), 1);
     // The printer reads nothing yet: the device takes only part of the record.
     ASSERT_TRUE(pump_until([&] { return port_->queue[port_->q_rpos].length < rec.length; }));
@@ -561,6 +583,25 @@
 
 // ---- The line hanging up ------------------------------------------------------------------------
 
+TEST_F(SerialPortTest, HangUpReleasesTheQueuedRecordsOnce) {
+    open_port();
+    std::string big = random_bytes(512 * 1024, 13);
+    std::string behind = "behind it";
+    Buffer rec = counted_record(big);
+    ASSERT_EQ(port_->enqueue(&rec), 1);
+    Buffer next = counted_record(behind);
+    ASSERT_EQ(port_->enqueue(&next), 1);
+    EXPECT_EQ(port_->q_count, 2);
+    EXPECT_EQ(releases, 0);
+    ::close(master_);
+    master_ = -1;
+    ASSERT_TRUE(pump_until([&] { return port_->fd < 0; }));
+    EXPECT_EQ(port_->q_count, 0);
+    EXPECT_EQ(releases, 2);
+    port_->disconnect(); // finds nothing left to release
+    EXPECT_EQ(releases, 2);
+}
+
 TEST_F(SerialPortTest, HangUpMidJobLetsGoOfTheLineAndEndsTheWriterWait) {
     open_port();
     port_set_active(0, port_);
